The registration state tests leave gaps in what they claim. The test named for turning to the server of the settings ends in `Disconnected`, and no test checks which server `Register` connects to. A kept identity that belongs to another tenant is not tried either, nor is a stop order that waits when the main loop enters `Initialise`. `EstablishConnection` is checked only for its next state. Please cover these cases, including a direct `Register` call that gets no answer, and give the misleading test a name that fits, so that a regression in choosing an identity or a server is noticed.

The weakest point is the test `RegisterForgetsWhatWaitsAndTurnsToTheServerOfTheSettings`. Its name promises two things, but its body begins by filling both queues and its last expectation is `Top()` being `RuntimeState::Disconnected`. That is the documented outcome of a registration without a tenant, so it proves nothing about a server. If `Register` connected to an empty or wrong host, this test would still pass, and its name would suggest that the point is covered.

The header comment has the same blind spot. It says that `Register` leads on to `Disconnected`, with no condition attached. I know from the contract of `AgentCore::Ops::Register` that this holds only without a tenant. With one, it connects, sends a request and waits up to `ResponseTimeout` for the answer, and it throws when the registration fails. The comment should name both cases once the tests cover both.

The means to check the server already exist. `FakeLink` connects at once and records each host in `servers`, and the fixture owns one as `m_link`. A test that sets a tenant and a server, calls `StateFunctions::Register` and compares `m_link.servers` with the expected host is therefore enough. With `cloud.example` in `m_state.settings.server`, I expect exactly one entry, `L"cloud.example"`, because one request needs one connection and no answer redirects it.

Nobody answers in this test, so the call ends with an exception after the time-out. I call the state function directly instead of going through `MainLoop`, because the loop catches the exception and decides the next state from it. The direct call shows that the failure leaves the state function at all. I expect `std::exception`, which is the type that the loop's contract relies on. Naming the project's own exception class would tie the test to a detail that the loop does not need.

A bare `std::exception` could also come from an early failure, for example a machine identity that cannot be read. To rule that out, I measure the span on `MonotonicNow()` and require at least 59 seconds. The time-out is `00:01:00`, and a poll once a second makes sixty looks with 59 pauses between them, so 59 is the right lower bound, not 60. At speed 1000, one minute of the agent's clock is about 60 milliseconds of real time, so the test stays cheap.

The set-up for such a silent server is already written out at the top of `AStopDuringTheWaitForTheAnswerIsSeenAfterTheTimeOut`: the config key, the `ResponseTimeout` value, the clock speed, the tenant and the server. The new case needs the same five settings. Copying them would leave two places that must agree on the time-out and on the host, so I move them into a protected member of `RegistrationStatesTest`. The stop test then calls that member with the same values in the same order, and its expectations stay as they are.

I keep that member in the fixture of this file and do not touch `MainLoopTest`. The shared fixture serves other tests of the main loop, and a silent registration server is a concern of the registration states alone. For the same reason it is an explicit call and not part of `SetUp()`: a fast clock and a tenant by default would change the meaning of the tests that depend on having no tenant.

For `Initialise`, the missing case is an identity that is complete but belongs to somebody else. Take the stored registration `{4, L"uuid", L"tenant"}` and the present tenant `L"other"`. A check that looked only at the UUID would accept this identity and connect the agent under the wrong tenant. Under the present tests that mistake could go unnoticed. The new test expects `RuntimeState::Register` for these values, which is what follows if the kept tenant really decides.

I leave out the neighbouring question of a kept identity while no tenant is known. The contract of `HasIdentityChanged` says that the agent keeps its identity then, but that is a different function, and I would only be inferring that `Initialise` decides the same way. That case still has to be checked against the implementation before a test pins it down.

The existing calls show that the queues are emptied, but not why that matters to the machine. A pass of `MainLoop` runs the state's function and then lets at most one finished response move the machine on. So I queue a response with `MessageResponseStatus::Stop`, put `Initialise` on the stack and run one pass. With a matching identity the top must be `EstablishConnection`. If the old order survived `Initialise`, the loop would probably act on it in that same pass.

A second pass of the same loop then runs `EstablishConnection` and must end at `Startup`. This checks that the two states fit together in the real state table, while the direct calls only test each function alone. Both passes must return true, because the contract gives false only once the current state is `Stopped`. I compare `Top()` and not the whole stack, since how much history is kept is not the subject here.

`EstablishConnection` itself is documented as pushing `Startup` and nothing more. The present test calls it with nothing queued and looks only at the top. I put one message and one response in the queues first and expect both to be there afterwards, and I expect `m_link.servers` to be empty. This pins the difference from the other two states: what arrives after a decision for the kept identity must not be thrown away.

Finally, the old `Register` test gets a name that says what it shows: without a tenant, it forgets what waits and ends disconnected. Its body stays untouched, so no check is lost. The file also gains the standard headers for `std::exception`, `std::wstring` and `std::vector`, because the new expectations name these types directly. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the states.

@@ -2,8 +2,9 @@
  * Calls Initialise, Register and EstablishConnection directly or through MainLoop, with the
  * fixture's fake identity and registry. Initialise and Register both drop the queued inbound
  * messages and responses. Initialise chooses Register or EstablishConnection from the stored
- * registration and the present tenant. Register leads on to Disconnected, and EstablishConnection
- * leads to Startup.
+ * registration and the present tenant. Without a tenant, Register leads on to Disconnected; with
+ * one, it connects to the server of the settings and throws when no answer comes in time.
+ * EstablishConnection leads to Startup and leaves both queues alone.
  */
 #include "agentprocess.states-registration.hpp"
 
@@ -14,7 +15,10 @@
 #include "test.support-mainloop.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,18 @@
 
 class RegistrationStatesTest : public TestSupport::MainLoopTest
 {
+protected:
+    /// Gives the agent a tenant and a server to register with, from which no answer ever comes.
+    void PrepareSilentServer()
+    {
+        WinReg::CreateKey(WinReg::Root::LocalMachine, Paths::Config);
+        // Sets a one-minute answer timeout; with the clock at 1000 times speed the whole wait stays
+        // short in real time.
+        WinReg::SetStringValue(WinReg::Root::LocalMachine, Paths::Config, L"ResponseTimeout", L"00:01:00");
+        Shared::Time::ClockControl::SetSpeed(1000);
+        m_identity.vpnInfo.subTenantId = L"tenant";
+        m_state.settings.server = L"cloud.example";
+    }
 };
 
 TEST_F(RegistrationStatesTest, InitialiseForgetsWhatWaitsAndTrustsTheServersSwitchAgain)
@@ -60,6 +76,15 @@
     EXPECT_EQ(Top(), RuntimeState::EstablishConnection);
 }
 
+TEST_F(RegistrationStatesTest, AnIdentityOfAnotherTenantIsNotUsed)
+{
+    // The identity is complete, but the stored tenant differs from the present one.
+    m_identity.registration = {4, L"uuid", L"tenant"};
+    m_identity.vpnInfo.subTenantId = L"other";
+    StateFunctions::Initialise(m_context);
+    EXPECT_EQ(Top(), RuntimeState::Register);
+}
+
 TEST_F(RegistrationStatesTest, AnIdentityThatAnOlderVersionKeptGetsThePresentTenant)
 {
     m_state.settings.agentUuid = L"uuid";
@@ -72,7 +97,21 @@
     EXPECT_EQ(Top(), RuntimeState::EstablishConnection);
 }
 
-TEST_F(RegistrationStatesTest, RegisterForgetsWhatWaitsAndTurnsToTheServerOfTheSettings)
+TEST_F(RegistrationStatesTest, AStopOrderFromBeforeInitialiseDoesNotMoveTheLoop)
+{
+    m_identity.registration = {4, L"uuid", L"tenant"};
+    m_identity.vpnInfo.subTenantId = L"tenant";
+    // Initialise drops the order before the same pass looks for a finished response.
+    PushResponse(24101, MessageResponseStatus::Stop);
+    SetStack({RuntimeState::Initialise});
+    Agent::Process::MainLoop loop(m_context);
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(Top(), RuntimeState::EstablishConnection);
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(Top(), RuntimeState::Startup);
+}
+
+TEST_F(RegistrationStatesTest, RegisterWithoutATenantForgetsWhatWaitsAndEndsDisconnected)
 {
     m_state.inboundMessages.Push({});
     PushResponse(24101, MessageResponseStatus::Success);
@@ -82,15 +121,19 @@
     EXPECT_EQ(Top(), RuntimeState::Disconnected);
 }
 
+TEST_F(RegistrationStatesTest, RegisterTurnsToTheServerOfTheSettingsAndThrowsWithoutAnAnswer)
+{
+    PrepareSilentServer();
+    const auto start = Shared::Time::MonotonicNow();
+    EXPECT_THROW(StateFunctions::Register(m_context), std::exception);
+    // The whole timeout has passed, so it was the missing answer that ended the call.
+    EXPECT_GE(Shared::Time::MonotonicNow() - start, std::chrono::seconds(59));
+    EXPECT_EQ(m_link.servers, (std::vector<std::wstring>{L"cloud.example"}));
+}
+
 TEST_F(RegistrationStatesTest, AStopDuringTheWaitForTheAnswerIsSeenAfterTheTimeOut)
 {
-    WinReg::CreateKey(WinReg::Root::LocalMachine, Paths::Config);
-    // Sets a one-minute answer timeout; with the clock at 1000 times speed the whole wait stays
-    // short in real time.
-    WinReg::SetStringValue(WinReg::Root::LocalMachine, Paths::Config, L"ResponseTimeout", L"00:01:00");
-    Shared::Time::ClockControl::SetSpeed(1000);
-    m_identity.vpnInfo.subTenantId = L"tenant";
-    m_state.settings.server = L"cloud.example";
+    PrepareSilentServer();
     SetStack({RuntimeState::Register});
     std::thread parent(
         [&]
@@ -113,10 +156,16 @@
     EXPECT_EQ(Stack(), (std::vector<RuntimeState>{RuntimeState::RetryPrevious, RuntimeState::Stopped}));
 }
 
-TEST_F(RegistrationStatesTest, EstablishConnectionLeadsToStartup)
+TEST_F(RegistrationStatesTest, EstablishConnectionLeadsToStartupAndKeepsWhatWaits)
 {
+    m_state.inboundMessages.Push({});
+    PushResponse(24101, MessageResponseStatus::Success);
     StateFunctions::EstablishConnection(m_context);
     EXPECT_EQ(Top(), RuntimeState::Startup);
+    // Unlike the other two states, this one drops nothing, and it asks for no new connection.
+    EXPECT_FALSE(m_state.inboundMessages.Empty());
+    EXPECT_FALSE(m_responses.Empty());
+    EXPECT_TRUE(m_link.servers.empty());
 }
 
 } // namespace
